The booster tests check the button label, the purchase with gold and the refusal closely only for the letter hint. The shuffle and the full reveal have their own stock, price and label, yet their labels go unchecked, no test buys a shuffle, and neither is pressed when the player can't afford it. We want the same coverage for all three boosters: the label in stock and out of stock, a refusal with one gold too few that changes nothing on the board, and, for shuffle and reveal, a purchase with exactly the price.

The fixture has one accessor for booster data, `Hint()`, which returns entry 0 of `hintDatas`. The comment above it says that the full reveal is entry 1, but the fixture offers no way to name that entry. The header lock test therefore writes `Boosters().hintDatas[1].cost` directly. The label assertions follow the same pattern: they are written against `Hint()`, so they describe the letter hint and say nothing about the other two buttons.

This matters because the label carries a rule with two sides. With stock in hand it reads as a count with an x before it and the gold icon is hidden. With an empty stock it reads as the bare price and the icon shows. A wrong text reference or icon in the shuffle's or the reveal's data would make that button show the wrong thing, and the label assertions on `Hint()` would still pass.

I know from `BoosterManager` that the three boosters share one press pattern, and that its documented order for `hintDatas` is letter hint, reveal, shuffle. Sharing makes it likely that all three behave alike, but the labels, costs and stock fields are still separate per booster. That separate data is what the added coverage has to reach.

I start with two more accessors beside `Hint()`: `RevealHint()` for entry 1 and `ShuffleHint()` for entry 2. The comment then gives the order once, and the header lock test can use `RevealHint().cost + 10` in place of the raw index. The amount of gold it sets stays the same.

Next comes `ExpectLabel`, which takes a booster's data and a stock and checks both the text and the icon. If a booster costs 50, a stock of 3 must give "x3" with the icon inactive, and a stock of 0 must give "50" with the icon active. I prefer one helper that knows both sides to separate helpers for count and price, because a test that counts a stock down then needs no branch of its own. A `SCOPED_TRACE` with the stock tells which call failed.

The first letter hint test loses nothing by using it. Its opening pair of assertions, the count text and the hidden icon, becomes one call with `GameScene::kStartingHints`. Its closing assertion looks at the text alone today, and the helper adds the icon there. The comment explaining the two forms of the label moves to the helper, where it applies to every booster.

The refusal needs more thought. The letter hint test sets the gold to the cost plus 5, so after one purchase the next press is made with 5 gold. That shows a poor player is refused, but it doesn't pin the boundary. With a cost of 50, a comparison that wrongly accepted 49 gold would still refuse 5. One gold short is the strictest refusal there is, so the shared helper sets the balance to `data.cost - 1`.

That helper, `PressOneGoldShort`, presses the button and steps six frames, the point at which the gold counter is enlarged by its refusal pulse. It then checks that the balance is unchanged, that the board still takes input and that the label still shows the price. After another second the counter must be back at scale 1. These are the effects every refusal has in common. What must not have happened on the board differs per booster, so each test checks that itself.

For the letter hint, no slot may show a letter after the refusal. I put this ahead of the existing purchase, and the case with 5 left over follows as it stands. The balance is set again before that purchase, so the refused press can't influence it.

For the reveal, `AddBooster` with the negated stock empties it, as the header lock test already does. The refused press must leave every slot hidden and no word found. I do the refusal before the purchase on purpose: a purchased reveal clears the layer, and a refusal after it would be checked against another layer. The purchase at exactly the price must leave 0 gold and 0 in stock, complete every word and bring layer 1 forward. The wait for that gets 1200 frames, since spelling a whole layer takes longer than an ordinary wait for the board.

For the shuffle I use the stock up by pressing the button instead of taking it away in one call. With a starting stock of 3, for example, the label is checked at "x3", "x2" and "x1" and then as the price. The loop runs a fixed number of times from `GameScene::kStartingShuffles`, and each round waits for the board, so a button that stops working ends in a failed assertion and not in an endless loop.

A refused shuffle must leave the words where they lie, and the lengths of their paths can't show that, because a fresh layout has the same lengths. `WordPaths` therefore records the actual tiles of each word, and the test compares the record from before the press with one taken more than a second later. I don't claim the reverse after a paid shuffle: the layout is drawn at random among stored variants, so it may come out the same, and requiring a difference would make the test flaky. There I check that the board closes, that the gold is 0 and that every word can still be spelled.

That last check already exists at the end of the shuffle test as a loop comparing path lengths with word lengths. The paid shuffle needs the same one, so I move it with its explanation into `ExpectEveryWordLaidOut` and call it from both tests. The comparison is the same, so the existing shuffle test stays as strict as it is.

The purchases at the exact price rest on `CanBuy`, which is documented as accepting a balance that covers the value. With a cost of 50, 49 gold is refused and 50 gold buys and leaves 0, so the reveal and shuffle tests pin both sides of the comparison. Only test code is involved here. I still have to run the suite to confirm that the scene's data for the reveal and the shuffle has its label and gold icon set, which is probably so because the manager shows every booster's label at start.

@@ -38,8 +38,10 @@
         ASSERT_TRUE(host.StepUntil([&] { return button->IsInteractable(); }));
         touch.Tap(button->transform->GetPosition().XY());
     }
-    // Entry 0 of the hint data is the letter hint; the full reveal is entry 1.
+    // The hint data goes by position: the letter hint, the full reveal, the shuffle.
     static const HintData& Hint() { return Boosters().hintDatas[0]; }
+    static const HintData& RevealHint() { return Boosters().hintDatas[1]; }
+    static const HintData& ShuffleHint() { return Boosters().hintDatas[2]; }
     // The slots of the current layer's hint rows that show their letter.
     static int FilledSlots() {
         int filled = 0;
@@ -50,29 +52,62 @@
     }
     // UpdateGold takes a change, not a balance: with 30 held, a call for 5 passes -25.
     void SetGold(int gold) { Session().UpdateGold(gold - Record().gold, false); }
+    // With stock in hand the label is a count with an x before it and the gold icon is hidden;
+    // with none it turns into the bare price with the icon.
+    static void ExpectLabel(const HintData& data, int stock) {
+        SCOPED_TRACE("label for a stock of " + std::to_string(stock));
+        EXPECT_EQ(data.boosterText->text, stock > 0 ? "x" + std::to_string(stock) : std::to_string(data.cost));
+        EXPECT_EQ(data.goldObj->ActiveSelf(), stock == 0);
+    }
+    // Presses the button of a booster whose stock is empty with one gold less than its price. Only
+    // the balance may react, with its pulse; the caller checks that the board shows no effect.
+    void PressOneGoldShort(const engine::Ref<engine::Button>& button, const HintData& data) {
+        SetGold(data.cost - 1);
+        Press(button);
+        // Six frames in, the pulse is under way.
+        host.Step(6);
+        EXPECT_GT(Session().goldContainer->localScale.x, 1.0f);
+        EXPECT_EQ(Record().gold, data.cost - 1);
+        EXPECT_TRUE(Session().Play());
+        ExpectLabel(data, 0);
+        host.Advance(1.0);
+        EXPECT_FLOAT_EQ(Session().goldContainer->localScale.x, 1.0f);
+    }
+    // The tiles of each word of the current layer, in level order.
+    static std::vector<std::vector<LexicombObj*>> WordPaths() {
+        std::vector<std::vector<LexicombObj*>> paths;
+        for (const auto& word : Layer().GetWordData()) paths.push_back(PathOf(word->word));
+        return paths;
+    }
+    // PathOf gives an empty path for a word it can't find, so comparing lengths catches a lost
+    // word as well as a wrong path.
+    static void ExpectEveryWordLaidOut() {
+        for (const auto& word : Layer().GetWordData()) EXPECT_EQ(PathOf(word->word).size(), word->word.size()) << word->word;
+    }
 };
 
 TEST_F(BoardBoosters, ALetterHintFromStockRevealsOneSlotAndCountsTheStockDown) {
     ASSERT_EQ(Record().boosterWordHintTile, GameScene::kStartingHints);
-    // With stock in hand the label is a count with an x before it and the gold icon is hidden;
-    // with none it turns into the bare price with the icon.
-    EXPECT_EQ(Hint().boosterText->text, "x" + std::to_string(GameScene::kStartingHints));
-    EXPECT_FALSE(Hint().goldObj->ActiveSelf());
+    ExpectLabel(Hint(), GameScene::kStartingHints);
     const int gold = Record().gold;
     Press(Boosters().buttonShowWordHintTile);
     EXPECT_EQ(FilledSlots(), 1);
     EXPECT_EQ(Record().boosterWordHintTile, GameScene::kStartingHints - 1);
     // A hint taken from stock must not cost gold as well.
     EXPECT_EQ(Record().gold, gold);
-    EXPECT_EQ(Hint().boosterText->text, "x" + std::to_string(GameScene::kStartingHints - 1));
+    ExpectLabel(Hint(), GameScene::kStartingHints - 1);
     EXPECT_EQ(Played("hint_used"), 1);
 }
 
 TEST_F(BoardBoosters, AnEmptyStockBuysWithGoldAndTooLittleGoldOnlyPulsesTheBalance) {
     // Adding the negated stock brings it to exactly zero, whatever the starting amount is.
     Boosters().AddBooster(BoosterType::WORD_HINT_TILE, -Record().boosterWordHintTile);
-    EXPECT_EQ(Hint().boosterText->text, std::to_string(Hint().cost));
-    EXPECT_TRUE(Hint().goldObj->ActiveSelf());
+    ExpectLabel(Hint(), 0);
+
+    // One gold short is refused like an empty purse: no letter shows.
+    PressOneGoldShort(Boosters().buttonShowWordHintTile, Hint());
+    EXPECT_EQ(FilledSlots(), 0);
+    EXPECT_EQ(Record().boosterWordHintTile, 0);
 
     // Enough for one hint, with 5 left over, so the next press finds neither stock nor the price.
     SetGold(Hint().cost + 5);
@@ -173,9 +208,58 @@
     // open.
     EXPECT_FALSE(Session().Play());
     ASSERT_TRUE(WaitForBoard());
-    // PathOf gives an empty path for a word it can't find, so comparing lengths catches a lost
-    // word as well as a wrong path.
-    for (const auto& word : Layer().GetWordData()) EXPECT_EQ(PathOf(word->word).size(), word->word.size()) << word->word;
+    ExpectEveryWordLaidOut();
+}
+
+TEST_F(BoardBoosters, AFullRevealOutOfStockCostsItsExactPrice) {
+    ExpectLabel(RevealHint(), GameScene::kStartingReveals);
+    Boosters().AddBooster(BoosterType::SHOW_FULL_WORD, -Record().boosterShowFullWord);
+    ExpectLabel(RevealHint(), 0);
+
+    // The refusal comes first, while the layer is untouched: no letter shows and no word is found.
+    PressOneGoldShort(Boosters().buttonShowFullWordOnLayer, RevealHint());
+    EXPECT_EQ(FilledSlots(), 0);
+    EXPECT_TRUE(FoundWords().empty());
+    EXPECT_EQ(Record().boosterShowFullWord, 0);
+
+    // The one gold more makes the difference. The reveal bought is used at once, so the stock
+    // stays empty and the label keeps the price.
+    LexicombContainer& first = Layer();
+    SetGold(RevealHint().cost);
+    Press(Boosters().buttonShowFullWordOnLayer);
+    EXPECT_EQ(Record().gold, 0);
+    EXPECT_EQ(Record().boosterShowFullWord, 0);
+    ExpectLabel(RevealHint(), 0);
+    ASSERT_TRUE(host.StepUntil([&] { return Board().currentLexicombContainerIndex == 1; }, 1200));
+    for (const auto& word : first.GetWordData()) EXPECT_TRUE(word->completed) << word->word;
+}
+
+TEST_F(BoardBoosters, ShufflesCountDownToThePriceAndThenCostGold) {
+    // The stock is used up by play, so the label is checked at each count on the way to none.
+    for (int left = GameScene::kStartingShuffles; left > 0; --left) {
+        ExpectLabel(ShuffleHint(), left);
+        Press(Boosters().buttonShuffle);
+        ASSERT_TRUE(WaitForBoard());
+    }
+    EXPECT_EQ(Record().boosterShuffle, 0);
+    ExpectLabel(ShuffleHint(), 0);
+
+    // A refused shuffle leaves each word on the very tiles it had.
+    const std::vector<std::vector<LexicombObj*>> paths = WordPaths();
+    PressOneGoldShort(Boosters().buttonShuffle, ShuffleHint());
+    EXPECT_EQ(WordPaths(), paths);
+    EXPECT_EQ(Record().boosterShuffle, 0);
+
+    // The layout is drawn at random and may come out the same, so the closed board, not a changed
+    // layout, shows that the paid shuffle has started.
+    SetGold(ShuffleHint().cost);
+    Press(Boosters().buttonShuffle);
+    EXPECT_FALSE(Session().Play());
+    EXPECT_EQ(Record().gold, 0);
+    EXPECT_EQ(Record().boosterShuffle, 0);
+    ExpectLabel(ShuffleHint(), 0);
+    ASSERT_TRUE(WaitForBoard());
+    ExpectEveryWordLaidOut();
 }
 
 // The game header's gear and gold counter lock and unlock with the booster buttons.
@@ -251,7 +335,7 @@
     Boosters().AddBooster(BoosterType::SHOW_FULL_WORD, -Record().boosterShowFullWord);
     // With the stock emptied, the reveal has to be paid for, and 10 gold left afterwards shows the
     // price was taken once.
-    SetGold(Boosters().hintDatas[1].cost + 10);
+    SetGold(RevealHint().cost + 10);
     LexicombContainer& first = Layer();
 
     // The column is open when the reveal is bought: the press closes it.
